The tests for the limits of one load leave the edges loose. The RGB budget is only probed well below and well above 256 MiB, so a wrong limit in between would pass. Buffer sizes are checked at the largest square but not for thin pictures at the side limit, and a zero height is missing. Frame buffers are charged to the same budget, yet that is only exercised through whole files. Please pin the budget to the nearest pixel, cover frames sharing it with pictures, check that buffers come zeroed, and check the total each oversized-header load holds.

The limits exist so that a crafted header cannot make a load take unbounded memory. Their tests should therefore fail as soon as a limit moves, in either direction. At present they would not. In the budget block, a first picture of M by M takes 192 MiB, a second one of that size is refused, and a 4096 by 4096 picture of 48 MiB is accepted. The highest accepted total is therefore 240 MiB, and the lowest refused total is 384 MiB.

That gap is the main weakness. If the budget check compared against 300 MiB by mistake, all three calls would give the same results: 192 MiB fits, 384 MiB does not, and 240 MiB does. The test would stay green with a limit 44 MiB too generous. To close the gap I need a request that lands right at the edge, and another that falls just over it.

256 MiB is 268435456 bytes, which is not divisible by 3, so no set of RGB buffers fills the budget exactly. After 240 MiB are charged, 16777216 bytes remain. A picture of 1365 by 4097 needs 5592405 pixels, or 16777215 bytes, which is one byte less than what remains, and both sides are below 8192. A picture one column wider, 1366 by 4097, needs 16789506 bytes and must be refused. Once the 1365-wide one is granted, a single pixel needs 3 bytes where 1 is left, so it must be refused too.

These three calls also settle two points of accounting. The 4096 by 4096 buffer in the present check is a temporary, freed at the end of its statement. OwnedBytes releases through a plain free and knows nothing of the load, so its bytes stay charged, and the single-pixel refusal depends on that. Conversely, a refused request must cost nothing, otherwise the 1365 by 4097 picture would fail after the 1366 one. I state both in a comment, because a reader would otherwise wonder where the 16 MiB figure comes from.

The size function has a similar one-sidedness. The largest square is checked for its exact byte count, and the refused sizes include a width or a height of M + 1, but no accepted size has just one side at the limit. A function that refused M by 1 while accepting the square is unlikely, but thin strips are cheap to check. I add a single pixel, both strips and an ordinary 640 by 480 size, which must give 921600 bytes. The refused list has a zero width but no zero height, so 480 by 0 joins it.

alloc_zeroed is only asked for an overflowing product now. Its contract also says that an empty request gives null and that the buffer is zero-filled. The zeroing matters because a decoder that stops early on a truncated file probably leaves the rest of its picture as it was allocated. A plain check on fresh memory proves little, since fresh pages are usually zero anyway. So I allocate 45 bytes, check them, fill them with 0xFF and free them, then do it again: the second pass may well receive the same block, and then an allocator that skips the clearing shows up.

Frames are the other gap. LoadContext offers alloc_frame_pixels, which sets a frame's size, charges the buffer like alloc_rgb and keeps ownership of it. Asking it directly is better than building another multi-frame file. A hand-made file with two huge frames would also depend on how its decoder behaves at the end of a short file and on what it prints there, which I would have to guess. The direct calls depend only on the declared contract of the load.

The first half of the frame test checks the ordinary case. A 5 by 3 frame must carry its size and 45 zero bytes. With an M by M frame beside it, take_frame_buffers must hand over two buffers that are the very memory the frames point at. That pins the ownership rule, since a frame only holds a view. Taking the buffers must not give their bytes back to the budget, so a picture of M by M afterwards is still refused: about 192 MiB are charged and it would need another 192.

The second half covers refusals and mixing. Frames with a zero side or a side of 8193 must return false and have null pixels. After those, a full-size frame still fits, a second one does not, a picture of the same size does not either, and a picture of 48 MiB does. Then the order is reversed in a fresh load: the picture comes first and the full-size frame is refused. If frames and pictures had separate budgets, the refused picture and the refused frame would both be granted, and the test would fail.

For the refused frames I do not assert the width and height. The declaration says the function sets the size and returns false with null pixels when there is no buffer, but whether the size survives a refusal is less explicit, and a test should not fix it by accident. I also start each refusal from a fresh LogoFrame. sides of 8193 still fit the 16-bit parameters, so the values reach the limit check unchanged.

The loop over oversized headers checks each buffer against its own dimensions but never adds them up. Several frames could each be valid and together pass the budget. I sum the image, the two panels and all frame pixels, and require the total to be at most MAX_LOAD_RGB_BYTES, which by its own description counts frames and panels together. The comment above that test then needs to mention the budget, since the loop now checks it.

The cost is modest. The large buffers are zero-filled allocations that nobody writes to, so they probably take little real memory, and the existing checks already ask for that size. The only contents I compare are 45 bytes long. The new calls to std::fill_n want the algorithm header, which I include directly. The comment at the top of the file should also say that the 256 MiB cover frames as well as pictures.

@@ -1,8 +1,9 @@
 // The format registry (names at the catalogue's edges, the "list" printer, what the Export As
-// targets take) and the limits of one load (largest side 8192, 256 MiB of RGB in all, header
-// sizes past the limits or the 32-bit range).
+// targets take) and the limits of one load (largest side 8192, 256 MiB of RGB in all, whether
+// for pictures or frames, header sizes past the limits or the 32-bit range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/limits.h"
@@ -54,9 +55,19 @@
 {
     const std::uint32_t M = MAX_PICTURE_SIDE;
     EXPECT_EQ(rgb_buffer_size(M, M), std::size_t{M} * M * 3);
-    for (auto [w, h] : {std::pair{0u, 480u}, {M + 1, 1u}, {1u, M + 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}})
+    for (auto [w, h] : {std::pair{1u, 1u}, {M, 1u}, {1u, M}, {640u, 480u}})
+        EXPECT_EQ(rgb_buffer_size(w, h), std::size_t{w} * h * 3) << w << "x" << h;
+    for (auto [w, h] : {std::pair{0u, 480u}, {480u, 0u}, {M + 1, 1u}, {1u, M + 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}})
         EXPECT_EQ(rgb_buffer_size(w, h), 0u) << w << "x" << h;
     EXPECT_EQ(alloc_zeroed(SIZE_MAX / 2, 3), nullptr);
+    EXPECT_EQ(alloc_zeroed(0, 3), nullptr);
+    EXPECT_EQ(alloc_zeroed(3, 0), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {  // the second may get the memory the first one filled
+        OwnedBytes buffer = alloc_zeroed(15, 3);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 45), Bytes(45, 0)) << "pass " << pass;
+        std::fill_n(buffer.get(), 45, std::uint8_t{0xFF});
+    }
     SilentSink silent;
     {
         LoadContext load(silent, false);
@@ -65,12 +76,61 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(load.alloc_rgb(M, M), nullptr);
         EXPECT_NE(load.alloc_rgb(4096, 4096), nullptr);
+        // Those 48 MiB stay charged though freed at once, a refusal costs nothing: 16 MiB are
+        // left. 1365 x 4097 x 3 is one byte less, a column more is too much; then no pixel fits.
+        EXPECT_EQ(load.alloc_rgb(1366, 4097), nullptr);
+        EXPECT_NE(load.alloc_rgb(1365, 4097), nullptr);
+        EXPECT_EQ(load.alloc_rgb(1, 1), nullptr);
     }
     LoadContext next(silent, false);
     EXPECT_NE(next.alloc_rgb(M, M), nullptr) << "the next load starts afresh";
 }
 
-// Each load ends with a picture within the limits, an empty one or a message.
+// Frames are charged to the same budget as pictures, whichever comes first.
+TEST(Limits, FramesShareTheLoadBudget)
+{
+    const std::uint16_t M = MAX_PICTURE_SIDE;
+    SilentSink silent;
+    {
+        LoadContext load(silent, false);
+        LogoFrame small, large;
+        ASSERT_TRUE(load.alloc_frame_pixels(small, 5, 3));
+        ASSERT_TRUE(load.alloc_frame_pixels(large, M, M));
+        EXPECT_EQ(small.width, 5);
+        EXPECT_EQ(small.height, 3);
+        ASSERT_NE(small.pixels, nullptr);
+        EXPECT_EQ(Bytes(small.pixels, small.pixels + 45), Bytes(45, 0));
+        // The frames only view their pixels; taking the buffers gives nothing back to the budget.
+        std::vector<OwnedBytes> buffers = load.take_frame_buffers();
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0].get(), small.pixels);
+        EXPECT_EQ(buffers[1].get(), large.pixels);
+        EXPECT_EQ(load.alloc_rgb(M, M), nullptr);
+    }
+    {
+        LoadContext load(silent, false);
+        const std::uint16_t refused[][2] = {{0, 480}, {480, 0}, {M + 1, 1}, {1, M + 1}};
+        for (const auto& [w, h] : refused) {
+            LogoFrame frame;
+            EXPECT_FALSE(load.alloc_frame_pixels(frame, w, h)) << w << "x" << h;
+            EXPECT_EQ(frame.pixels, nullptr) << w << "x" << h;
+        }
+        LogoFrame first, second;
+        EXPECT_TRUE(load.alloc_frame_pixels(first, M, M));
+        EXPECT_FALSE(load.alloc_frame_pixels(second, M, M));
+        EXPECT_EQ(second.pixels, nullptr);
+        EXPECT_EQ(load.alloc_rgb(M, M), nullptr);
+        EXPECT_NE(load.alloc_rgb(4096, 4096), nullptr);
+    }
+    LoadContext pictureFirst(silent, false);
+    LogoFrame frame;
+    EXPECT_NE(pictureFirst.alloc_rgb(M, M), nullptr);
+    EXPECT_FALSE(pictureFirst.alloc_frame_pixels(frame, M, M));
+    EXPECT_EQ(frame.pixels, nullptr);
+}
+
+// Each load ends with a picture within the limits, an empty one or a message, and all it
+// holds is within the budget.
 TEST(Limits, HugeHeaderSizesLoadWithinTheLimitsOrAreRefused)
 {
     auto patched = [](const char* fixture, std::size_t at, std::uint32_t width, std::uint32_t height, bool wide) {
@@ -101,8 +161,12 @@
         EXPECT_EQ(r.loaded, 1);
         EXPECT_EQ(r.stdoutText, printed);
         EXPECT_EQ(r.image.size(), r.image.empty() ? 0 : rgb_buffer_size(r.descriptor.width, r.descriptor.height));
-        for (const LoadResult::Frame& frame : r.frames)
+        std::uint64_t held = r.image.size() + r.fontMap.size() + r.colorMap.size();
+        for (const LoadResult::Frame& frame : r.frames) {
             EXPECT_EQ(frame.pixels.size(), rgb_buffer_size(frame.width, frame.height));
+            held += frame.pixels.size();
+        }
+        EXPECT_LE(held, MAX_LOAD_RGB_BYTES);
     }
 }
 
